Several end-to-end tests of successful conversions check only part of what the run leaves behind. The shared table check ignores the console, and the tests for an indented first line, line-end bytes in records, /L and line noise ignore both the console and the exit code, so a broken echo or a wrong exit code would pass there. Please have these tests check the listing, the echo and the exit code together, and have the title-case cases check their exit code. Please also cover listings long enough for the console echo to need more than one write, from lists of lines and from fixed-length records.

A successful run of kevra has three results that a user can notice: the listing file, the console text and the exit code. The first test in this area checks all three, with `kGameRecords` in the file, `kGameRecords + ClosingText()` on the console and 0 as the exit code. The other tests I am concerned with check fewer of them, although nothing about their subjects makes the missing results less important.

The most visible gap is `ExpectListings`. It compares the listing and the exit code for each case in its table, and its comment says openly that the console is not looked at. Every test that hands its cases to this function inherits the gap. A run that joined a continuation line correctly in the file but echoed something else would pass.

Other tests are weaker still, because they call `RunKevra` and drop the returned `RunResult`. That is so for the title-case loop, the first line with two leading blanks, the record-mode input with CR LF inside its records, the /L60 run and the line-noise run. If kevra wrote the right listing in one of them and then ended with exit code 1, the test would still be green.

I want one function that states what a completed conversion looks like, so I add `ExpectConverted`. It takes the directory, the run, the expected listing and an optional case name, and it makes the same three comparisons the first test makes today. The expectations are non-fatal `EXPECT_EQ` checks, so a failure in the listing does not hide a failure in the echo. The first test then calls this function and still checks exactly what it checked before.

The alternative is to paste two more `EXPECT_EQ` lines into each test. That is how the gap arises in the first place, because each test then decides for itself which results to compare. A function also builds the expected console from the same string as the expected file, so the two expectations cannot differ by accident.

The two-blank test shows the effect. Its input is one line with the name "  X.ZIP" and the description "indented". Under the present lines, only `out.lst` is compared with the `Listed` record. Under the new lines, the console must also equal that record followed by `ClosingText()`, and the exit code must be 0. If the echo lost its closing text, the present check would accept the run and the new one would reject it.

I extend that test with a second list, which opens with 31 blanks and then "orphan text". At the start of a list there is no entry to continue, so this line has to be an entry of its own with empty name, size and date fields. The expected record is therefore 34 blanks followed by the text. This is a sharper form of the rule, because the line has no name at all and looks exactly like a continuation line.

The title-case loop needs more care. Some of its descriptions probably contain CP437 bytes outside ASCII, and how such bytes reach the console still has to be checked before I can pin it down. There I keep the result and check only that the exit code is 0, next to the existing listing comparison. I would rather leave the echo out of that loop than write an expectation I have only guessed.

The larger missing piece is the length of the listing. When the console is not a terminal, kevra sends the echo in writes of `kEchoLinesPerWrite` lines, which is 421, and sends the remaining lines at the end. A listing line has 78 bytes, so 420 lines make 32,760 bytes and 421 lines make 32,838, the first whole number of lines past 32 KiB. A list with a handful of entries is echoed entirely by that final write, so it says nothing about the point where one write ends and the next begins.

I therefore run lists of 420, 421, 422, 842 and 843 entries. With 420, only the closing write is needed. With 421, the listing fills one write exactly, which is where an echo might lose its last block or send it twice. With 422, one record is left for the end, and the last two counts repeat the situation for two full writes. The counts are computed from the constant, so they stay on the boundary if the write size changes.

Each entry in these lists carries its own number in the size field, while name, date and description stay the same. A lost, repeated or swapped record then changes the expected bytes. I keep the number out of the description on purpose, because the clean-up of repeated characters works there and has no place in this test. The description "some words" is short enough to give exactly one record per entry.

The same entries are also run as records of 60 bytes with /X60, since the listing must not depend on how the input is divided. For this, `ListingCase` gets an `options` member, which defaults to empty and is passed as the extra arguments. Its `what` becomes a `std::string`, because the names of these cases are put together from the count. Cases that give three values keep working, as the new member has a default.

Entries that give two records deserve their own test, because the end of a write can then fall inside an entry. The write size is odd, so 211 copies of `kGameList` make 422 records, and the first write ends between the two records of the last copy. Mixing in `kToolList` gives three records per pair, and 141 pairs make 423. The first 140 pairs account for 420, so record 421 is again the first half of a game entry. A `static_assert` on the remainders records this premise, so a write size with other remainders would stop the build instead of quietly weakening the test.

For /L, the comment already says that the number does not matter, but only 60 is tried. I add 132, so that one value lies below the 78 bytes of a listing line and one lies above it. Both runs must give `kGameRecords` in the file and in the echo. The line-noise test keeps its input and its expected records, and only gains the comparisons of the console and the exit code.

@@ -13,16 +13,24 @@
 namespace kevra::testing {
 namespace {
 
+// Checks what a run that converted its input into a new out.lst leaves behind: the listing, the
+// same bytes on the console followed by the closing text, and exit code 0. A wrong listing does
+// not hide a wrong echo, as all three are compared; `what` names the case in a failure.
+void ExpectConverted(const TempDir& dir, const RunResult& run, const std::string& listing,
+                     const std::string& what = {}) {
+  EXPECT_EQ(dir.Read("out.lst"), listing) << what;
+  // Each record is echoed as its 76 characters and CR LF: the same bytes.
+  EXPECT_EQ(run.console, listing + ClosingText()) << what;
+  EXPECT_EQ(run.exit_code, 0) << what;
+}
+
 // The listing is compared byte for byte, and the console must show the same bytes followed by the
 // closing text, so an extra or missing line in either output fails here.
 TEST(ListingEndToEnd, AnEntryWithAContinuationGivesTwoJustifiedRecords) {
   TempDir dir;
   dir.Write("in.bbs", kGameList);
   const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
-  EXPECT_EQ(dir.Read("out.lst"), kGameRecords);
-  // Each record is echoed as its 76 characters and CR LF: the same bytes.
-  EXPECT_EQ(run.console, kGameRecords + ClosingText());
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectConverted(dir, run, kGameRecords);
 }
 
 TEST(ListingEndToEnd, OptionsAndNamesMayBeTypedInLowerCase) {
@@ -162,8 +170,9 @@
     // refuse, as /O is not given.
     TempDir dir;
     dir.Write("in.bbs", FirstLine("A.ZIP", "1", "01-01-90", c.description) + "\r\n\r\n");
-    RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
+    const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
     EXPECT_EQ(dir.Read("out.lst"), Listed("A.ZIP", "1", "01-01-90", c.listed)) << c.description;
+    EXPECT_EQ(run.exit_code, 0) << c.description;
   }
 }
 
@@ -219,22 +228,22 @@
   }
 }
 
-// A list and the listing a run with kColumns makes of it.
+// A list and the listing that a run with kColumns, followed by `options`, makes of it.
 struct ListingCase {
-  const char* what;
+  std::string what;
   std::string list;
   std::string listing;
+  std::vector<std::string> options = {};
 };
 
-// Runs each case in a fresh directory and checks the listing and the exit code. The console text
-// is not looked at, so tests that care about it call RunKevra themselves.
+// Runs each case in a fresh directory and checks the listing, its echo on the console and the
+// exit code.
 void ExpectListings(const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
     TempDir dir;
     dir.Write("in.bbs", c.list);
-    const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
-    EXPECT_EQ(dir.Read("out.lst"), c.listing) << c.what;
-    EXPECT_EQ(run.exit_code, 0) << c.what;
+    const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst", c.options));
+    ExpectConverted(dir, run, c.listing, c.what);
   }
 }
 
@@ -303,10 +312,15 @@
 // Two leading blanks mark a continuation elsewhere in a list, but at the very start there is no
 // entry to continue. The blanks stay part of the name in the listing.
 TEST(ListingEndToEnd, FirstLineOfTheInputIsAFirstLineEvenWithTwoBlanks) {
-  TempDir dir;
-  dir.Write("in.bbs", FirstLine("  X.ZIP", "1", "01-01-90", "indented") + "\r\n\r\n");
-  RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
-  EXPECT_EQ(dir.Read("out.lst"), Listed("  X.ZIP", "1", "01-01-90", "indented"));
+  // The second list opens with a line that would continue an entry if one stood before it. Here it
+  // is an entry of its own, with a blank header.
+  const std::vector<ListingCase> cases = {
+      {"a name behind two blanks", FirstLine("  X.ZIP", "1", "01-01-90", "indented") + "\r\n\r\n",
+       Listed("  X.ZIP", "1", "01-01-90", "indented")},
+      {"a description without a header", Continuation("orphan text") + "\r\n",
+       Record(std::string(34, ' ') + "orphan text")},
+  };
+  ExpectListings(cases);
 }
 
 // Pads `text` with blanks to a whole record. A longer text would be cut at `length`, so callers
@@ -363,8 +377,57 @@
   const std::string b = FixedRecord(std::string(25, ' ') + "continued\r\n", 40);
   TempDir dir;
   dir.Write("in.dat", a + b);
-  RunKevra(dir.path(), {"in.dat", "out.lst", "/N1-12", "/S13-2", "/T16-8", "/D26", "/X40"});
-  EXPECT_EQ(dir.Read("out.lst"), Listed("A.ZIP", "1", "01-01-90", "one continued"));
+  const RunResult run =
+      RunKevra(dir.path(), {"in.dat", "out.lst", "/N1-12", "/S13-2", "/T16-8", "/D26", "/X40"});
+  ExpectConverted(dir, run, Listed("A.ZIP", "1", "01-01-90", "one continued"));
+}
+
+// The same entries as lines and as records of 60 bytes, and the listing that either form gives.
+struct LongList {
+  std::string lines;
+  std::string records;
+  std::string listing;
+};
+
+// Builds a list of `entries` entries with one record each. The size field counts them from 1, so a
+// record that is lost, repeated or out of place shows in the comparison.
+LongList MakeLongList(int entries) {
+  LongList list;
+  for (int i = 1; i <= entries; ++i) {
+    const std::string size = std::to_string(i);
+    const std::string line = FirstLine("FILE.ZIP", size, "01-01-90", "some words");
+    list.lines += line + "\r\n";
+    list.records += FixedRecord(line, 60);
+    list.listing += Listed("FILE.ZIP", size, "01-01-90", "some words");
+  }
+  return list;
+}
+
+TEST(ListingEndToEnd, LongListingsAreEchoedCompletely) {
+  // The console is no terminal here, so the echo goes out in writes of kEchoLinesPerWrite records
+  // and the rest at the end. The counts lie around one such write and around two.
+  std::vector<ListingCase> cases;
+  for (const int entries : {kEchoLinesPerWrite - 1, kEchoLinesPerWrite, kEchoLinesPerWrite + 1,
+                            2 * kEchoLinesPerWrite, 2 * kEchoLinesPerWrite + 1}) {
+    const LongList list = MakeLongList(entries);
+    const std::string count = std::to_string(entries) + " entries as ";
+    cases.push_back({count + "lines", list.lines, list.listing});
+    cases.push_back({count + "records", list.records, list.listing, {"/X60"}});
+  }
+  ExpectListings(cases);
+}
+
+TEST(ListingEndToEnd, AnEntryMayBeSplitBetweenTwoWritesOfTheEcho) {
+  // In both lists the first write of the echo ends with the first of the two records of a game
+  // entry, which holds only for a write size with these remainders.
+  static_assert(kEchoLinesPerWrite % 2 == 1 && kEchoLinesPerWrite % 3 == 1);
+  const int games = (kEchoLinesPerWrite + 1) / 2;
+  const int pairs = (kEchoLinesPerWrite + 2) / 3;
+  const std::vector<ListingCase> cases = {
+      {"two records for each entry", Repeat(kGameList, games), Repeat(kGameRecords, games)},
+      {"two records and one in turn", Repeat(kGameList + kToolList, pairs), Repeat(kGameRecords + kToolRecord, pairs)},
+  };
+  ExpectListings(cases);
 }
 
 TEST(ListingEndToEnd, AppendsBehindWholeRecordsOverAPartialTail) {
@@ -392,10 +455,12 @@
 
 // /L is accepted, but the output records keep their length and layout whatever number it carries.
 TEST(ListingEndToEnd, RecordLengthOptionChangesNothing) {
-  TempDir dir;
-  dir.Write("in.bbs", kGameList);
-  RunKevra(dir.path(), Arguments("in.bbs", "out.lst", {"/L60"}));
-  EXPECT_EQ(dir.Read("out.lst"), kGameRecords);
+  // One length below the 78 bytes of a record with its line end, and one above.
+  const std::vector<ListingCase> cases = {
+      {"/L60", kGameList, kGameRecords, {"/L60"}},
+      {"/L132", kGameList, kGameRecords, {"/L132"}},
+  };
+  ExpectListings(cases);
 }
 
 TEST(ListingEndToEnd, UsageLineForMissingNamesOrColumns) {
@@ -498,13 +563,14 @@
   dir.Write("in.bbs", FirstLine("FUN.ZIP", "9", "01-01-90",
                                 "-->\tGreat new game!!! Sooo much fun...  1000 levels, BOOKKEEPER mode") +
                           "\r\n\r\n");
-  RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
+  const RunResult run = RunKevra(dir.path(), Arguments("in.bbs", "out.lst"));
   // Signs in a row shrink to one, letters to two, which turns "Sooo" into "Soo" and leaves
   // BOOKKEEPER alone, and the zeros of 1000 all stay. The arrow and the tab in front vanish. What
   // remains up to "1000" is 34 characters; " levels," would make it 42, over the limit of 41, so
   // the line breaks there and is widened by 7 blanks.
-  EXPECT_EQ(dir.Read("out.lst"), Listed("FUN.ZIP", "9", "01-01-90", "Great   new   game!   Soo  much fun. 1000") +
-                                     Record(std::string(34, ' ') + "levels, BOOKKEEPER mode"));
+  ExpectConverted(dir, run,
+                  Listed("FUN.ZIP", "9", "01-01-90", "Great   new   game!   Soo  much fun. 1000") +
+                      Record(std::string(34, ' ') + "levels, BOOKKEEPER mode"));
 }
 
 TEST(ListingEndToEnd, WebAddressesKeepTheirCharactersWhileOtherWordsAreCleaned) {
